sameColorSpace reports any two linear colour spaces as the same, even when their primaries differ, so converting between ACES2065-1 and ACEScg is treated as nothing to do and the colours come out wrong. Such spaces should count as different, while "linear" and "scene_linear" still match.

sameColorSpace first compares the two names without regard to case, and otherwise returns true whenever isColorSpaceLinear holds for both. The comment gives the intent: one linear space goes by several names. But linearity only describes the transfer curve. ACES2065-1 and ACEScg are both linear and have different primaries, so a matrix lies between them. The renderer's frame loop sets its converting flag only when sameColorSpace is false, so a job between these two spaces keeps its source colours under the target's name, and no error appears. The same function also compares a held colour space with the one read back, so a mix-up of two linear spaces passes there as well.

The configuration already knows which names are aliases or roles of one space, and ColorConfig::equivalent answers exactly that. I keep the isColorSpaceLinear test in front of it, because calling equivalent for every pair would also start to merge aliases of non-linear spaces, which is a different change. Dropping the linear rule and comparing only names would be too strict, since a role and the space it points to would then count as different.

The names "linear" and "scene_linear" need their own rule. Depending on the configuration, OpenImageIO probably resolves them to different spaces, yet the present code promises that they are one, and jobs may rely on that. So two names that are both generic still match, in any letter case. A generic name against a specific one, such as "linear" against "ACEScg", is now left to equivalent, and can therefore lead to a real conversion where there was none.

With a configuration that knows both names as linear, "ACES2065-1" and "ACEScg" give true today and will give false. "Linear" and "scene_linear" give true before and after, and "sRGB" and "linear" give false both times because sRGB is not linear. A test should pin down these three pairs. It should also check that a pure red float pixel changes when it is converted from ACES2065-1 to ACEScg; its red should rise to about 1.45.

@@ -100,13 +100,25 @@
          });
 }
 
+// Whether the name means the configuration's linear space in general, rather than a linear space
+// with particular primaries.
+bool isGenericLinearName(std::string_view name) {
+  return equalIgnoringCase(name, "linear") || equalIgnoringCase(name, "scene_linear");
+}
+
 }  // namespace
 
 std::vector<std::string> knownColorSpaces() { return colorConfig().getColorSpaceNames(); }
 
 bool sameColorSpace(const std::string& a, const std::string& b) {
-  // The configuration's linear spaces go by several names ("linear", "Linear", "scene_linear").
-  return equalIgnoringCase(a, b) || (colorConfig().isColorSpaceLinear(a) && colorConfig().isColorSpaceLinear(b));
+  if (equalIgnoringCase(a, b)) return true;
+  // Only linear spaces are matched under different names.
+  if (!colorConfig().isColorSpaceLinear(a) || !colorConfig().isColorSpaceLinear(b)) return false;
+  // The generic names ("linear", "Linear", "scene_linear") count as one space.
+  if (isGenericLinearName(a) && isGenericLinearName(b)) return true;
+  // Other linear spaces can differ in their primaries, as ACES2065-1 and ACEScg do, so the
+  // configuration decides whether the names are aliases or roles of one space.
+  return colorConfig().equivalent(a, b);
 }
 
 Status checkColorConversion(const std::string& from, const std::string& to) {
